The search dialog's filter keeps each row's shown text and its whole-match values in one string, split by a 0x1E control character, and finds them again by searching for that character. This is hard to follow, and it relies on stored data not containing the character. When whole-match fields exist, a 0x1E in a shown text hides the rest of that text from the search, and one inside a whole value lets a fragment of it match. Keep the shown text and the whole values apart, so that such rows match correctly. Results for other rows must stay the same.

For each source row, `filterAcceptsRow` caches one folded string that serves two different rules. The shown text of every column comes first, each ended by `kColumnEnd`. Then the value of every field in `m_whole` follows, each placed between two `kWholeEnd` characters. The first rule is a substring match on the shown text, and the second is an exact match on a whole value.

Because both kinds of text share one string, the matching code has to take them apart again on every test. It looks for the first `kWholeEnd` to learn where the shown text stops, and treats the case of an empty `m_whole` separately, since no marker exists then. It restricts the substring match with `QStringView::left`, then expresses equality as a search for the needle wrapped in two markers, starting from the computed offset. None of this states the actual rule, which is simply "contained in the shown text, or equal to a whole value".

The packing also makes an assumption about data. The comment beside the constants explains that the typed text never holds these control characters, and that covers the needle. It says nothing about stored values, which come from `displayText` and `valueAt` and go into the string unchecked. `SearchWhole` is meant for things like a product's bar code, so 0x1E in real data is probably rare, but the filter gives a wrong answer when it occurs.

Take a row with columns "Arroz" and "Tipo 1" and the whole value "123". Today the cache holds "arroz", 0x1F, "tipo 1", 0x1F, 0x1E, "123", 0x1E, so `shown` is 13. Typing "12" fails both tests, because 0x1E is followed by "123" and not by "12" and another 0x1E. Typing "123" succeeds on the second test. With the two parts stored separately, the shown part is "arroz", 0x1F, "tipo 1", 0x1F and the list of whole values holds just "123". "12" is neither in the first nor equal to an entry of the second, while "123" equals the entry, so both answers stay as they are.

Now take a row whose single column shows "Arroz", 0x1E, "Tipo 1", again with the whole value "123". Today `shown` becomes 5, so typing "tipo" is compared only with "arroz" and the row is rejected although the operator can see the word. Similarly, a whole value made of "12", 0x1E and "3" is accepted when "12" is typed, because the stray character closes the marker pair early. With separate storage the first row is found and the second is no longer matched by that fragment. Those are the only differences I intend an operator to notice.

I give the cache entry a small struct, `RowText`, with a `shown` string and a `whole` string list. Building one entry moves into `foldedRow`, which leaves the lazy fill as a plain loop that appends one entry per row. The final condition becomes two `contains` calls. `QString::contains` looks for a substring, whereas `QStringList::contains` compares entire entries, case-sensitively by default, and that is exactly the difference between the two rules. The empty `m_whole` case needs no branch any more, because an empty list contains nothing.

I considered splitting the shown text into one string per column as well, which would remove `kColumnEnd` too. I leave that separator in place. Its only job is to stop a match from running across two columns, nothing ever searches for it to find a position, and one string per row keeps the match to a single scan without an allocation for every cell. Choosing a rarer character than 0x1E would only make the wrong answers less likely and would leave the offset arithmetic in place.

Folding the parts separately has to give the same text as folding them together. The folding in `foldText` is about accents and letter case, and a control character between two pieces keeps them from affecting each other, so folding each whole value alone yields the same characters. Null values become an empty string through `toString`, as they do now, and cannot match, since an empty needle has probably already been answered before this point and any other needle differs from an empty entry.

The cost is modest. Each entry grows by an empty list when no field is marked, and by one string per marked field otherwise. The rebuild condition still compares the cache length with the source row count, so `m_hay` must keep exactly one entry per row, and it does. The comments on the constants and on `m_hay` have to change, because they describe two separators and one string per row.

A test should pin the ordinary rules first: a fragment of a whole value is rejected, the full value is accepted, and text spanning two columns is rejected. Then it should cover a shown text with 0x1E in the middle, searched by the word after it, and a whole value with 0x1E inside, searched by the part before it. Both of these need at least one field with `SearchWhole` set, because without one the present code never looks for the marker.

@@ -295,46 +295,49 @@
         if (m_hay.size() != m_src->rowCount()) {
             m_hay.clear();
             m_hay.reserve(m_src->rowCount());
-            for (int r = 0; r < m_src->rowCount(); ++r) {
-                QString all;
-                for (int c = 0; c < m_src->columnCount(); ++c) {
-                    // Each column's shown text ends with the 0x1F separator. With columns "Arroz"
-                    // and "Tipo 1", typing "zt" cannot match across the column boundary.
-                    all += m_src->displayText(r, c);
-                    all += kColumnEnd;  // no match across two columns
-                }
-                // The whole values after the shown text, each between two
-                // kWholeEnd, which nothing typed holds.
-                for (int f : m_whole)
-                    all += kWholeEnd + m_src->dataSet()->valueAt(r, f).toString() + kWholeEnd;
-                m_hay.append(foldText(all));
-            }
+            for (int r = 0; r < m_src->rowCount(); ++r)
+                m_hay.append(foldedRow(r));
         }
         // A row outside the cache is rejected.
         if (row < 0 || row >= m_hay.size())
             return false;
-        const QString &hay = m_hay[row];
-        // The shown part ends at the first 0x1E, where the whole values begin. A plain substring
-        // match is only looked for inside the shown part.
-        const qsizetype shown = m_whole.isEmpty() ? hay.size() : hay.indexOf(kWholeEnd);
-        // Otherwise the needle must equal one whole value exactly, searched from the start of the
-        // whole values. For a whole value "123", typing "12" does not match through it but "123"
-        // does.
-        return QStringView(hay).left(shown).contains(m_needle)
-               || (!m_whole.isEmpty() && hay.indexOf(kWholeEnd + m_needle + kWholeEnd, shown) >= 0);
+        const RowText &hay = m_hay.at(row);
+        // The needle may stand anywhere in the shown text, but must equal a whole value exactly.
+        // For a whole value "123", typing "12" does not match through it but "123" does.
+        return hay.shown.contains(m_needle) || hay.whole.contains(m_needle);
     }
 
 private:
-    // Control characters the typed text never holds: the dialog appends only printable characters,
-    // its key captions and a space.
+    // One source row as the filter compares it, its texts folded like the needle.
+    struct RowText {
+        QString shown;      // every column's shown text, each ended by kColumnEnd
+        QStringList whole;  // the values of the fields in m_whole, in that order
+    };
+
+    RowText foldedRow(int row) const
+    {
+        QString shown;
+        for (int c = 0; c < m_src->columnCount(); ++c) {
+            // Each column's shown text ends with the 0x1F separator. With columns "Arroz" and
+            // "Tipo 1", typing "zt" cannot match across the column boundary.
+            shown += m_src->displayText(row, c);
+            shown += kColumnEnd;
+        }
+        RowText text{foldText(shown), {}};
+        for (int f : m_whole)
+            text.whole.append(foldText(m_src->dataSet()->valueAt(row, f).toString()));
+        return text;
+    }
+
+    // A control character the typed text never holds: the dialog appends only printable
+    // characters, its key captions and a space.
     static constexpr QChar kColumnEnd = QChar(0x1F);
-    static constexpr QChar kWholeEnd = QChar(0x1E);
     TDataSetTableModel *m_src;
     QList<int> m_whole;  // indexes of the fields matched whole
     QString m_needle;
-    // Mutable so the const filterAcceptsRow can fill it lazily; it holds one folded string per
-    // source row.
-    mutable QStringList m_hay;
+    // Mutable so the const filterAcceptsRow can fill it lazily; it holds one entry per source
+    // row.
+    mutable QList<RowText> m_hay;
 };
 
 class TfrmPesquisaTouch : public QDialog {
